The band map picture test copes badly with missing things. An empty WEXON_SCREENSHOT_DIR sends the picture to the root folder, and a folder that does not exist yet makes the save fail. A spot label, list row or spotting window control that is not there crashes the run, and a hidden label can pass for an ordinary one. Treat an empty variable as unset, create a missing folder, and say so plainly when the folder cannot be made. Missing labels, rows, controls or empty grabs should fail with a readable message, because a crash hides which check broke.

This test does two jobs: it checks what the labels and rows show, and it leaves a picture for a person to look at. Both jobs assume that everything they touch is present. When something is absent, the outcome is a crash, a file in an odd place, or a check that passes without having looked at anything.

The clearest case is the choice of folder. The present code asks qEnvironmentVariableIsSet whether WEXON_SCREENSHOT_DIR exists and then takes its value unconditionally. A variable that is set but empty counts as set. With WEXON_SCREENSHOT_DIR="" the folder is an empty string, and appending "/bandmap.png" gives the path "/bandmap.png", which is the root of the file system. An ordinary user normally cannot write there, so the save fails; a build running as root would quietly drop a file there.

The second case is a folder that is named but not yet created. With the value "/tmp/shots/today" and no such folder, the file name is "/tmp/shots/today/bandmap.png". QImage::save does not create parent folders, so it returns false, and the assertion prints only the path. The reader has to work out that the folder was missing, although the person who set the variable clearly wants the picture there.

I put the choice into one function, pictureFolder, which takes the fallback folder as its argument. It reads the value and tests it with isEmpty, which is true both for an unset variable and for an empty one, so the two cases share one branch. For the empty value above, the picture now goes to the test's temporary folder. For "/tmp/shots/today" the function calls QDir::mkpath, which makes both levels and also succeeds when the folder already exists, so the save then has somewhere to write.

If the folder cannot be made, I do not want to fall back silently. Someone who names a folder and then finds no picture in it would look in the wrong place, because the temporary folder is removed when the test ends. So pictureFolder returns an empty string in that case, and the picture test stops with a message that names the variable. An empty string is an unambiguous signal here, since the fallback is a real path and the wanted value has already been found non-empty.

A separate function also lets me test the choice without drawing anything. A small fixture remembers whether the variable was set and what it held, and its destructor puts that state back. This matters because the environment belongs to the whole process: if the picture test runs later in the same process, it must still see the folder the developer asked for. Restoring needs both facts, because an empty saved value alone does not tell an unset variable from an empty one.

The new cases pin down four behaviours. An unset or an empty variable gives the fallback. A missing nested folder is created and returned. An existing folder is returned with its contents left alone. A plain file standing where the folder should be, or where its parent should be, gives the empty result, and the file keeps its text. The last case fails for any user, including root, whereas a test based on folder permissions would not fail for root.

The next weakness is in show. It looks up the source list by object name and uses the result at once, takes items[0] from the search for "Telnet", and chains setChecked onto a lookup of the radio button. If a control is renamed or the source text changes, the first sign is a null dereference or an out-of-range index. I check each lookup with a fatal assertion, and I find the radio button before any click so that no half-made selection is left behind.

A fatal assertion in a helper only returns from that helper; it does not stop the test that called it. Without further care the test would carry on with no display chosen and produce a run of secondary failures. That is why both calls to show go through ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the helper has failed. The comment above show says so, because the requirement is easy to miss when somebody adds a third call.

The label checks have a similar problem. Only the label for K1AA is compared with nullptr, while the one for JA2ABC and the chained calls for XX9ZZZ, K3LR, OH2BH and G4ABC are dereferenced straight away. A null comparison alone is not enough either: spotLabel on the band map returns a hidden label when none shows the requested slot. A hidden label in a plain font satisfies the check that G4ABC is not bold, so that check can pass with nothing drawn for G4ABC.

I therefore go over all eight spotted calls before the detailed checks, asserting that each has a label and expecting that the label is not hidden. I use isHidden rather than isVisible, since the question is whether the band map put the label on show, not whether the window around it is currently visible. The presence check is fatal because the lines after it dereference the pointers. The hidden check is not, so one run can name more than one missing call.

I considered making labelOf itself record the failure. It still has to return something, though, and a null pointer with a recorded failure crashes the chained call just the same. Having it return a dummy label would be worse, because later checks would then report on a widget that no spot owns. One loop in front of the checks keeps the helper simple and covers every dereference that follows.

The list part gets the same treatment. topLevelItem returns a null pointer for an index past the end, and the present lines use row 2 twice without looking. I fetch the row once, assert that it exists, and keep both existing expectations on it. For the images, a null grab has width and height 0, so with a null map or a null rows image the stacked picture can still be saved and read back with half of it missing. Asserting that neither image is null closes that gap.

None of this loosens an existing check: the texts, colours, fonts and the accessible name are compared exactly as before, and the saved file is still read back. On a healthy program the only differences someone running the tests notices are that an empty variable means the temporary folder and that a named folder is created when it is missing. The comment at the top of the file describes where the picture goes, so it has to state both rules as well.

@@ -1,13 +1,16 @@
 // Draws the band map and the spot list with every kind of spot (ordinary, dupe,
 // new prefix; from people and from skimmers, confirmed or not; three ages)
-// into one picture, "bandmap.png" in $WEXON_SCREENSHOT_DIR (or a temporary
-// folder), and checks what each label shows.
+// into one picture, "bandmap.png" in $WEXON_SCREENSHOT_DIR (made when it does
+// not exist; a temporary folder when the variable is unset or empty), and
+// checks what the labels show.
 #include <gtest/gtest.h>
 
 #include <map>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -43,6 +46,70 @@
 std::string pictureSkimmerText(const std::string& skimmer, const std::string& khz,
                                const std::string& call) {
     return "de " + skimmer + "-#:    " + khz + "  " + call + "  CW  18 dB  26 WPM  CQ  1234Z";
+}
+
+constexpr const char* kScreenshotDir = "WEXON_SCREENSHOT_DIR";
+
+// The folder the picture is saved in: the one $WEXON_SCREENSHOT_DIR names, made with its parents
+// when it does not exist, or `fallback` when the variable is unset or empty. Empty when the named
+// folder cannot be made.
+QString pictureFolder(const QString& fallback) {
+    const QString wanted = qEnvironmentVariable(kScreenshotDir);
+    if (wanted.isEmpty()) {
+        return fallback;
+    }
+    return QDir().mkpath(wanted) ? wanted : QString();
+}
+
+// Changes $WEXON_SCREENSHOT_DIR freely; the destructor puts back what the tests were started with,
+// so that the picture still goes where it was asked for.
+class SpotPictureFolder : public ::testing::Test {
+  protected:
+    SpotPictureFolder()
+        : wasSet(qEnvironmentVariableIsSet(kScreenshotDir)), before(qgetenv(kScreenshotDir)) {}
+    ~SpotPictureFolder() override {
+        if (wasSet) {
+            qputenv(kScreenshotDir, before);
+        } else {
+            qunsetenv(kScreenshotDir);
+        }
+    }
+    // The folder chosen when the variable holds `path`.
+    QString folderFor(const std::string& path) {
+        qputenv(kScreenshotDir, QByteArray::fromStdString(path));
+        return pictureFolder("fallback");
+    }
+
+    const bool wasSet;
+    const QByteArray before;
+    test::TempDir dir;
+};
+
+TEST_F(SpotPictureFolder, UnsetOrEmptyVariableGivesTheFallback) {
+    qunsetenv(kScreenshotDir);
+    EXPECT_EQ(pictureFolder("fallback"), "fallback");
+    EXPECT_EQ(folderFor(""), "fallback") << "not the root folder";
+}
+
+TEST_F(SpotPictureFolder, MissingFolderIsMadeWithItsParents) {
+    const std::string wanted = dir.file("shots/today");
+    ASSERT_FALSE(dir.exists("shots"));
+    EXPECT_EQ(folderFor(wanted), QString::fromStdString(wanted));
+    EXPECT_TRUE(dir.exists("shots/today"));
+}
+
+TEST_F(SpotPictureFolder, ExistingFolderKeepsItsContents) {
+    dir.write("shots/other.txt", "kept");
+    const std::string wanted = dir.file("shots");
+    EXPECT_EQ(folderFor(wanted), QString::fromStdString(wanted));
+    EXPECT_EQ(dir.read("shots/other.txt"), "kept");
+}
+
+TEST_F(SpotPictureFolder, PlainFileInTheWayGivesNoFolder) {
+    dir.write("shots", "a file");
+    EXPECT_TRUE(folderFor(dir.file("shots")).isEmpty());
+    EXPECT_TRUE(folderFor(dir.file("shots/today")).isEmpty());
+    EXPECT_EQ(dir.read("shots"), "a file");
 }
 
 class SpotMarksPicture : public ::testing::Test {
@@ -82,14 +149,21 @@
     ~SpotMarksPicture() override { controller->shutdown(); }
 
     // Same steps as choosing a source and display in the spotting window, with Telnet fixed. The
-    // window is then hidden so it stays out of the pictures.
+    // window is then hidden so it stays out of the pictures. A missing control or source is a fatal
+    // failure, which only leaves this function: call it through ASSERT_NO_FATAL_FAILURE.
     void show(bool list) {
         SpottingWindow* w = controller->spottingWindow();
+        ASSERT_NE(w, nullptr);
         auto* sources = w->findChild<QListWidget*>("List1");
+        ASSERT_NE(sources, nullptr) << "no List1 in the spotting window";
         const auto items = sources->findItems("Telnet", Qt::MatchExactly);
+        ASSERT_FALSE(items.isEmpty()) << "no Telnet among the sources";
+        const char* display = list ? "OptList" : "OptBand";
+        auto* option = w->findChild<QRadioButton*>(display);
+        ASSERT_NE(option, nullptr) << "no " << display << " in the spotting window";
         sources->setCurrentItem(items[0]);
         w->list1Click(sources->row(items[0]));
-        w->findChild<QRadioButton*>(list ? "OptList" : "OptBand")->setChecked(true);
+        option->setChecked(true);
         w->done();
         w->hide();
     }
@@ -122,7 +196,7 @@
 };
 
 TEST_F(SpotMarksPicture, EveryKindOfSpotIsDrawnAndSaved) {
-    show(false);
+    ASSERT_NO_FATAL_FAILURE(show(false));
     controller->strip()->setGeometry(0, 0, 1000, 120);
     main.show();
     // The two clock steps after it make K1AA 35 minutes old and JA1ABC 15. Every later spot has
@@ -138,6 +212,15 @@
     person("DL1ABC", "14235.0");
     skimmer("VE2WU", "K3LR", "14280.0");
     person("G4ABC", "14325.0");
+
+    // Each call must have a label on show before its looks are checked: a spot without one gets a
+    // hidden label, which could pass for an ordinary spot.
+    for (const char* call :
+         {"K1AA", "JA1ABC", "JA2ABC", "OH2BH", "XX9ZZZ", "DL1ABC", "K3LR", "G4ABC"}) {
+        const QLabel* label = labelOf(call);
+        ASSERT_NE(label, nullptr) << call << " is not in the store";
+        EXPECT_FALSE(label->isHidden()) << call << " is not on the band map";
+    }
 
     QLabel* dupe = labelOf("K1AA");
     ASSERT_NE(dupe, nullptr);
@@ -160,14 +243,18 @@
     // The band map is grabbed before switching to the list, since the strip then shows the list
     // instead.
     const QImage map = controller->bandMap()->grab().toImage();
-    show(true);
+    ASSERT_FALSE(map.isNull()) << "nothing grabbed from the band map";
+    ASSERT_NO_FATAL_FAILURE(show(true));
     controller->strip()->setGeometry(0, 0, 1000, 230);
     QApplication::processEvents();
     SpotListWidget* list = controller->spotList();
     // Newest first: G4ABC, K3LR, DL1ABC, so row 2 is the dupe.
-    EXPECT_EQ(list->topLevelItem(2)->text(3), "dupe") << "DL1ABC";
-    EXPECT_TRUE(list->topLevelItem(2)->font(0).strikeOut());
+    const QTreeWidgetItem* dupeRow = list->topLevelItem(2);
+    ASSERT_NE(dupeRow, nullptr) << "only " << list->topLevelItemCount() << " rows in the list";
+    EXPECT_EQ(dupeRow->text(3), "dupe") << "DL1ABC";
+    EXPECT_TRUE(dupeRow->font(0).strikeOut());
     const QImage rows = list->grab().toImage();
+    ASSERT_FALSE(rows.isNull()) << "nothing grabbed from the spot list";
 
     // Stacks map over list with an 8-pixel white gap, as wide as the wider image.
     QImage picture(std::max(map.width(), rows.width()), map.height() + rows.height() + 8,
@@ -177,11 +264,10 @@
     p.drawImage(0, 0, map);
     p.drawImage(0, map.height() + 8, rows);
     p.end();
-    // Saves to WEXON_SCREENSHOT_DIR when that variable is set, and otherwise to the test's
-    // temporary folder.
-    const QString folder = qEnvironmentVariableIsSet("WEXON_SCREENSHOT_DIR")
-                               ? qEnvironmentVariable("WEXON_SCREENSHOT_DIR")
-                               : QString::fromStdString(dir.path());
+    // Saves to the folder WEXON_SCREENSHOT_DIR names, and to the test's temporary folder when the
+    // variable is unset or empty.
+    const QString folder = pictureFolder(QString::fromStdString(dir.path()));
+    ASSERT_FALSE(folder.isEmpty()) << "cannot make the folder named by " << kScreenshotDir;
     const QString file = folder + "/bandmap.png";
     ASSERT_TRUE(picture.save(file)) << file.toStdString();
     // Reads the file back to check that the saved PNG loads.
